Sending to a live console can hang the test forever. While a call is being written, the driver does not read the console's output. If the console is itself blocked writing answers that nobody has collected, it stops reading its input, and the two processes wait for each other with no time limit. This affects tests that keep several calls in flight or send long lines. Sending should get through as long as the console only needs its output taken, and the output that arrives meanwhile must still reach later waits, complete and in order.

A live console sits behind two pipes, and a pipe holds a limited amount, usually 65536 bytes on Linux. write_text calls ::write on in_, which is a blocking descriptor, and repeats until done reaches text.size(). It never looks at out_ during that time. The batch way does not have this problem, because run_child uses files for the input and both outputs.

The trouble starts when the console has more to say than its output pipe can hold. It blocks in its own write, and if it handles input and output in one loop, which it probably does at least for plain calls, it stops reading. Once the input pipe is full as well, the ::write in write_text sleeps too. Only this process can empty the output pipe, and it is asleep. read_line polls with the time left to its deadline, but write_text has no limit at all, so the test hangs instead of failing with a message.

Take a first call whose answer is 100000 bytes long, followed at once by a second line of 200000 bytes. Under the present lines the console puts 65536 bytes of its answer into the pipe and blocks. The second ::write puts 65536 bytes into the input pipe and then sleeps inside the same system call, so it does not even return a partial count. Neither side moves again.

With the new lines, that ::write returns 65536 and done becomes 65536. The next ::write fails with EAGAIN, and poll reports that out_ is readable. read_some moves up to 4096 bytes into pending_, and the loop tries to write again. After about 25 such reads the whole answer is out of the console, which can then go on reading its input until done reaches 200000. A later read_line continues from pending_, so the long answer comes out whole and ahead of anything written after it.

This needs a write that gives up when there is no room, so the constructor sets O_NONBLOCK on to_child[1] with fcntl. Polling before a blocking write would not be enough: POLLOUT only promises some room, and a blocking write of a long text would still sleep until all of it was taken. Passing O_NONBLOCK to pipe2 would be shorter, but it would also mark to_child[0], which becomes the console's standard input, and the console would then see EAGAIN where it expects to wait. The two ends of a pipe carry their status flags separately, so setting it on one end leaves the child's end blocking. If fcntl fails, the constructor throws the same "console: pipe failed" as for the pipes.

I also consider a reader thread that drains out_ all the time. It would need a lock around pending_ and a clean stop in finish, and the class would need new members. Reading only when the write finds no room keeps everything on the calling thread and costs nothing for the usual short call, which fits into the pipe at the first try. It does mean that sending now touches pending_, so one thread sending while another waits on the same console would be a race. I expect that no test does this, since the class has no locking, but it is worth checking.

The poll needs some care around the ends of the two pipes. If the console closes its output but still reads its input, out_ reports a hang-up on each poll and the loop would spin. So when read_some returns false, the entry for out_ gets the descriptor -1, which poll ignores, and the loop then waits only for room in in_. A later read_line reads the end again and throws "console: output ended" as it does now. If the console closes its input, poll wakes up and the next ::write meets the same error as a blocking write would. An interrupted poll goes back to the write, and any other poll failure throws "console: cannot write".

Three places now need the same step: read up to 4096 bytes, repeat on EINTR, and append to pending_. read_line and finish each have their own copy, so I put it into read_some and use it in all of them. In read_line the retry on EINTR no longer passes through the deadline check, but poll has already said that out_ is ready, so the repeated read does not wait. In finish the loop still runs until the end of the output or an error.

I do not add a deadline to sending. A console that neither reads nor writes still holds up write_text, as it does today, but that is a stuck console rather than a fault of the driver, and a limit would be a new rule for callers.

A test should send several thousand get_overview calls without waiting, enough to overfill both pipes, and then wait for the ids in order and expect an answer to each. A second case could send one line well above 65536 bytes while a long answer is still uncollected, and check that both answers parse, which pins down that no bytes are lost or reordered in pending_.

@@ -2,10 +2,10 @@
  * Starts child programs with posix_spawn and exchanges JSON lines with the console. In a batch
  * run, run_console numbers the calls, run_console_lines joins the lines into one input, and
  * run_child feeds that from a file and collects both outputs from files after the exit. A live
- * console sits behind two pipes instead: send writes a numbered call, wait and next_line look
- * through the kept lines before reading new ones, and finish closes the input, drains the output
- * and reaps the child. Both ways share the argv and environment builders and the wait for the exit
- * code.
+ * console sits behind two pipes instead: send writes a numbered call and takes in output whenever
+ * the input pipe has no room for it, wait and next_line look through the kept lines before reading
+ * new ones, and finish closes the input, drains the output and reaps the child. Both ways share the
+ * argv and environment builders and the wait for the exit code.
  */
 #include "tests/support/console_driver.hpp"
 
@@ -70,6 +70,19 @@
 
 // An exit with 3 gives 3; a death by SIGKILL gives -1, not 128 + 9.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Appends what one read from `fd` brings to `text`, waiting when nothing is there yet. False at the
+// end of the stream and on an error.
+bool read_some(int fd, std::string& text) {
+  std::array<char, 4096> chunk{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(chunk.data(), static_cast<std::size_t>(n));
+  return true;
+}
 
 int wait_for(pid_t pid) {
   int status = 0;
@@ -206,7 +219,10 @@
   // Close-on-exec keeps these descriptors out of other children: an inherited copy of to_child[1]
   // would stop the console from seeing its input end when finish closes in_. The dup2 copies on 0
   // and 1 do not carry the flag.
-  if (::pipe2(to_child.data(), O_CLOEXEC) != 0 || ::pipe2(from_child.data(), O_CLOEXEC) != 0) {
+  // Only the writing end kept here is made non-blocking, so that write_text can turn to the output
+  // when the pipe is full; the console's standard input still blocks as usual.
+  if (::pipe2(to_child.data(), O_CLOEXEC) != 0 || ::pipe2(from_child.data(), O_CLOEXEC) != 0 ||
+      ::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("console: pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -279,22 +295,31 @@
     // A timeout and an interruption both go back to the deadline check, which decides whether to
     // give up.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::array<char, 4096> chunk{};
-    const ssize_t n = ::read(out_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("console: output ended");
-    pending_.append(chunk.data(), static_cast<std::size_t>(n));
-  }
-}
-
+    if (!read_some(out_, pending_)) throw std::runtime_error("console: output ended");
+  }
+}
+
+// A console blocked on its full output reads no input. So whenever the input pipe has no room, the
+// output is moved to pending_, where read_line finds it later.
 void ConsoleProcess::write_text(const std::string& text) {
+  std::array<pollfd, 2> ends{{{in_, POLLOUT, 0}, {out_, POLLIN, 0}}};
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text; `done` marks where the next one goes on.
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("console: cannot write");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("console: cannot write");
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("console: cannot write");
+    }
+    // Output that has ended would wake every later poll at once; poll passes over a negative
+    // descriptor.
+    if (ends[1].revents != 0 && !read_some(out_, pending_)) ends[1].fd = -1;
   }
 }
 
@@ -343,12 +368,7 @@
   // descriptors.
   if (pid_ <= 0) return -1;
   ::close(in_);
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t n = ::read(out_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending_.append(chunk.data(), static_cast<std::size_t>(n));
+  while (read_some(out_, pending_)) {
   }
   ::close(out_);
   // Lines written after the last answer (events of tasks that ended at the
